While a file is being written, its unfinished temporary copy sits under a visible name in the destination folder. If the process is killed or crashes before the save completes, that hidden file, possibly very large, stays there and nothing removes it.

Where the file system allows it, an interrupted write should leave nothing in the folder; at most, the brief moment of swapping in the finished file may still be exposed. Running out of memory while a save is being set up should not leave a file either. Saving must keep working on other file systems, with the same permissions and error messages.

`FileReplacer` creates its temporary file in the constructor, under a name built from the destination folder and `.mosaic-XXXXXX`, and only `Commit` renames it over `path_`. Between those two points the half-written file is an ordinary directory entry. Its removal depends on code in this process, such as the destructor, which closes `fd_` and unlinks `temporary_`.

That cleanup cannot run when the process ends abruptly. SIGKILL, a crash or the out-of-memory killer all skip destructors. The kernel closes the descriptor, but the name keeps the file alive, so its bytes stay on disk. The name starts with a dot, so most file managers do not show it, and the user probably only notices the missing space. A save of a large picture takes longest and leaves the most behind, so the worst case is also the likeliest one.

There is a second, smaller way to leak within the constructor itself. The file is created first and `chunk_.reserve(chunk_capacity_)` comes afterwards. If `reserve` throws `std::bad_alloc`, the object was never fully constructed, so `~FileReplacer` does not run, and both the descriptor and the named file are left over. Reserving the memory before any file exists closes that path without a try block.

For the main problem, I want the kernel to own the cleanup. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a new file in that file system which has no directory entry. When the last descriptor closes, for whatever reason, the file is gone. Once the contents are complete, `linkat` can give it a name through its `/proc/self/fd` path.

I considered two alternatives. A signal handler that unlinks the file cannot catch SIGKILL. A sweep for old `.mosaic-` files at startup would have to guess whether another running process still owns one of them, and it would only reach folders that someone saves to again. A file that never has a name while it is being written needs no guessing.

The existing state already expresses the new case. An empty `temporary_` means there is no name to unlink, and the destructor tests exactly that before it calls `unlink`. So the unnamed state is simply an open `fd_` with an empty `temporary_`, and the class needs no new member. `Fail` probably relies on the same test, which should be confirmed, because `Commit` can now reach it before a name exists.

Not every file system supports `O_TMPFILE`; network file systems often do not, and an old kernel refuses the flag. If `OpenUnnamedFile` fails for any reason, the constructor falls back to `OpenNamedFile`, which makes the same `mkostemp` call as today. This also keeps the error reporting intact. For a missing or write-protected folder both attempts fail, and the reason handed to `Fail` is the `errno` of `mkostemp`, just as it is now.

In `Commit` the unnamed file needs a name before the rename, because `linkat` refuses to replace an existing entry while `rename` replaces it atomically. Linking straight to `path_` when nothing stands there looks tempting, as it would skip the temporary name. But `close` can still report a write error, and `Commit` checks its result before it renames. With a direct link, that error would arrive after the bad file had already appeared under its final name. So I always link to a temporary name first, then close, then rename.

`LinkUnnamedFile` builds that name from the process id and a counter. An `EEXIST` result moves on to the next number, so a leftover or a file of another process is never touched, and after 100 occupied names it gives up. Random names would work too, but `linkat` already guarantees exclusiveness, so a predictable name loses nothing here. A kill that lands between `linkat` and `rename` can still leave a file. That span covers only an `fchmod`, a `close` and the rename, not the whole time spent encoding and writing.

Linking can fail even though `O_TMPFILE` succeeded, for example when `/proc` is not mounted or when the file system has no hard links. Such a save works today and must go on working. `CopyToNamedFile` covers this by reading the unnamed file back with `pread` and writing it into a `mkostemp` file, which then takes over `fd_`. That is the reason for opening with `O_RDWR`. The copy briefly needs disk space for both files and costs a second pass, which is acceptable for a rare fallback. It allocates its buffer before it creates the file and removes the file if the copy fails, so the fallback does not leak either.

Take a destination `/pics/photo.bmp` with `expected_size` 5000000, where the process is killed halfway through writing. Under the present lines, `temporary_` is something like `/pics/.mosaic-a1B2c3`, and that partial file remains next to the untouched `photo.bmp`. Under the new lines, `temporary_` is empty at that moment and the kernel discards the data, so `/pics` holds exactly what it held before.

If the same save completes in a process with id 4321, `Commit` links the file as `/pics/.mosaic-4321-0`, sets its mode, closes it and renames it to `/pics/photo.bmp`. If `.mosaic-4321-0` already exists from an earlier kill, the file becomes `.mosaic-4321-1` for that moment and the older entry is left alone. In both cases `chunk_capacity_` is 1048576, the value that `std::min` yields today.

The permissions come out as before. Both kinds of temporary file start as 0600, and `fchmod` with `NewFileMode()` runs on whichever descriptor `fd_` holds after the naming step. With a umask of 022 the finished file is 0644 on either route. The comment on `NewFileMode` speaks of `mkstemp` only, so its wording has to cover both kinds. The comment above the constructor should also say when the file gets its name.

The most valuable test forks a child that constructs a `FileReplacer`, writes some bytes and kills itself. The parent then checks that the folder has no `.mosaic-` entry and that an existing destination still has its old bytes. The test should skip itself where `O_TMPFILE` is refused. Further cases should cover a commit over an existing file, a commit while the name ending in `-0` is taken, a missing folder with its message, and destruction without `Commit`. The copy fallback is harder to provoke; a mount without `/proc` is probably the simplest setup for it.

@@ -31,7 +31,8 @@
   return 0;
 }
 
-// The permissions a newly created file gets (0666 less the umask); mkstemp makes 0600.
+// The permissions a newly created file gets (0666 less the umask); a temporary file,
+// named or not, starts with 0600.
 // The umask can only be read by setting it; the system runs on one thread.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -39,7 +40,66 @@
   return 0666 & ~mask;
 }
 
+// Creates a file in `folder` that has no name: the system drops it when its descriptor
+// closes, however the process ends. -1 where the system or the file system has no such
+// files, or the folder takes none.
+int OpenUnnamedFile(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Creates a temporary file in `folder` and sets `name` to its path. Returns the
+// descriptor, or -1 with the reason in errno and `name` empty.
+int OpenNamedFile(const std::string& folder, std::string& name) {
+  name = folder + ".mosaic-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) name.clear();  // nothing was created
+  return fd;
+}
+
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+constexpr int kMaxNameAttempts = 100;
+
+// Gives the unnamed file `fd` a temporary name in `folder` and sets `name` to its path;
+// false, with `name` empty, when it cannot be linked. linkat never replaces a file, so
+// a name already in use is passed over.
+bool LinkUnnamedFile(int fd, const std::string& folder, std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const std::string stem = folder + ".mosaic-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    name = stem + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
+// Copies the whole file `from` into a new named temporary file, for a file that cannot
+// be linked (no /proc, no hard links). Returns and fails as OpenNamedFile does.
+int CopyToNamedFile(int from, const std::string& folder, std::string& name) {
+  std::vector<uint8_t> piece(kMaxChunk);  // before the file: a failure here leaves none
+  const int to = OpenNamedFile(folder, name);
+  if (to < 0) return -1;
+  off_t offset = 0;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = ::pread(from, piece.data(), piece.size(), offset);
+    if (got == 0) return to;
+    if (got > 0) {
+      error = WriteAll(to, {piece.data(), static_cast<std::size_t>(got)});
+      offset += got;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(to);
+  ::unlink(name.c_str());
+  name.clear();
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -152,21 +212,21 @@
   file.Commit();
 }
 
-// The temporary file sits in the same folder, so the rename never crosses file systems
-// and replaces the old file in one step. No fsync: the promise is about what readers
-// see, not about surviving a power cut.
+// The temporary file belongs to the same folder, so the rename never crosses file
+// systems and replaces the old file in one step. Where the file system allows it, the
+// file has no name before Commit (`temporary_` is empty), so a process killed while it
+// writes leaves nothing behind; elsewhere it is named from the start. No fsync: the
+// promise is about what readers see, not about surviving a power cut.
 FileReplacer::FileReplacer(std::string path, std::size_t expected_size)
-    : path_(std::move(path)),
-      temporary_(ExtractFilePath(path_) + ".mosaic-XXXXXX"),
-      chunk_capacity_(std::min(expected_size, kMaxChunk)) {
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    temporary_.clear();  // nothing was created
-    Fail(errno);
-  }
-  chunk_.reserve(chunk_capacity_);
-}
-
+    : path_(std::move(path)), chunk_capacity_(std::min(expected_size, kMaxChunk)) {
+  chunk_.reserve(chunk_capacity_);  // before the file: a failure here leaves none
+  const std::string folder = ExtractFilePath(path_);
+  fd_ = OpenUnnamedFile(folder);
+  if (fd_ < 0) fd_ = OpenNamedFile(folder, temporary_);
+  if (fd_ < 0) Fail(errno);
+}
+
+// Closing alone drops a file that has no name yet.
 FileReplacer::~FileReplacer() {
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -199,6 +259,17 @@
 void FileReplacer::Commit() {
   if (fd_ < 0) Fail(EBADF);
   Flush();
+  if (temporary_.empty()) {
+    // Only a file with a name can be renamed. It is not linked to `path` itself, even
+    // when that is free: the close below may still report a failed write.
+    const std::string folder = ExtractFilePath(path_);
+    if (!LinkUnnamedFile(fd_, folder, temporary_)) {
+      const int named = CopyToNamedFile(fd_, folder, temporary_);
+      if (named < 0) Fail(errno);
+      ::close(fd_);
+      fd_ = named;
+    }
+  }
   if (::fchmod(fd_, NewFileMode()) != 0) Fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
